The code for forced moves works out its goals inline, again and again. Retreats, knockbacks, pulls, rushes and teleport dashes each build a centre and two distances by hand, and the retreat formula alone appears five times. Planning a knockback's arc and flying it are also tangled with unit state, and so is resuming an interrupted stun or freeze at landing. Rewrite this part so that each rule for a goal area, the arc and the landing stands in one place and can be read alone. Goals, flight numbers, random draws and state changes must stay exactly as they are, because battles replay from a seed.

The forced moves that end at a random reachable point all ask GameUtil::GetPositionInNavmesh the same question: a centre, a lower distance and an upper distance. What differs is how the centre and the two distances come about, and today that is spelled out wherever a move needs it. A reader who wants to know where a rush may end has to pick the answer out of a function that also chooses an enemy and plays an attack.

The clearest repetition is the retreat. The Avoid case in SetUncontrolAction, StepBack, the first call of FusionSeek, the first call of AvoidCaveMove and the back step in RushLegStart all subtract a reach times Forward() from the position and search within a spread of the same size. The first four write the reach twice in one call. The back step uses kStepBack for the reach and kRushSpread for the spread, and both of these are 5.

The second repetition is moving a given distance along a direction while guarding against a zero length. CalKnockPosition does it for the push away from a blow, and RushLegStart does it for the run toward an enemy. Both compute a length, divide by it when it is above zero and otherwise fall back to the unit's own position. The rule is the same, but it is written with different local names, so its sameness is easy to miss.

CalKnockPosition and KnockbackToPosition have a different trouble: each does several jobs in a row. The first decides the landing area, picks the point and then derives angle, speed and duration into jParam field by field. The second advances the arc, lands the unit, decides whether an interrupted condition continues and finally chooses the next state. The arithmetic of the arc needs only two points, or a JumpParam, the current position and a time step, but it can only be read together with everything around it.

I introduce a small value type, GoalArea, that holds the centre and the two distances and has a Pick() that makes the navmesh query. Functions then return such an area: AreaBehind for the retreats, PushArea for a blow, RushArea for a run at an enemy and DashArea for the teleport. Along carries the direction rule with its zero-length fallback. A pull needs no function of its own, because its area is just the given point with kPullLowerBound and kLandingSpread.

Extending StepBack to serve every retreat looks like the smaller step, but it does not fit. StepBack passes its point straight to MoveTo and keeps nothing, whereas the Avoid case and AvoidCaveMove store theirs in avoidPos and FusionSeek stores its own in curFusionPos. The shared piece therefore has to return something and leave the storing and the walking to the caller. Returning an area rather than a point also lets the push, the rush and the dash follow the same pattern.

These helpers belong in the anonymous namespace and not in the class. As members they would have to be declared in the UnitFSM header, which every user of the class includes, for the sake of code that only this file needs. JumpParam is a public nested struct, so PlanArc can return one and NextOnArc can read one. ResumeInterrupted needs curUnconType, knockbackUnconType and stateHandler, and those are public as well, so it can take the unit by reference.

The strictest requirement is that no result moves. The point queries draw from the game's one random source and a battle replays from its seed, so an extra draw or a draw with other arguments would shift everything that follows. Each move still picks exactly once at the same step as before, with the same centre and distances. I also keep the order of the arithmetic, for example distance * (direction / len) in Along and (target - at) * (range / d) in DashArea, because regrouping floats could change the last bits.

Take a unit at (2, 0, 0) that is hit from (0, 0, 0) with range 4. The present lines compute away as (2, 0, 0) with length 2, put the centre at (6, 0, 0) and search from 0 to kLandingSpread, which is 3. PushArea passes the same difference to Along and returns the same centre with the same 0 and 3. If the blow comes from (0, 3, 0) instead, both versions level the source to y 0 and halve the range to 2, so the centre is (4, 0, 0).

For the arc, suppose the picked point is 4 away. Both versions clamp 7.5 times 4 to 30 degrees, which gives a launch speed of about 6.73, a vx of about 5.83 and a duration of about 0.69 seconds. PlanArc starts from a fresh JumpParam, whose elapse_time is already 0, and this replaces both the Clear() call and the explicit reset. If the point equals the unit's position, d and vx are 0 and the duration stays 0, so the next call lands at once, as it does now.

The teleport dash has two cases, and the boundary between them matters. With the unit at the origin, an enemy at (10, 0, 0) and range 5, the centre is (5, 0, 0) and the distances are 0 and 2. With range 12, or with range exactly 10, the test range < d fails and the unit lands 2 to 3 from the enemy. DashArea keeps that strict comparison. SetTeleportDash still picks its point before SetDisappear and the effect run, so that sequence does not change either.

At landing, ResumeInterrupted returns true only when an interrupted kind is recorded, the unit has a ConditionHandler and CheckUncontrolState confirms that the condition still runs. It then restores curUnconType, clears knockbackUnconType and enters Freeze or Stun where that applies. On false it touches nothing, and KnockbackToPosition goes on to hand control back. The caller returns early on true, so isUnControl stays set for a resumed condition just as it does now.

One merge deserves a second look. The rush's back step now takes its spread from kStepBack through AreaBehind, while kRushSpread applies only to the run at an enemy. Both are 5, so the area is identical. I think the new coupling is the better one, since a back step is a retreat like the others, but somebody who later tunes kRushSpread should know that it no longer reaches the back step.

Tests can only go through the public functions, since the helpers are local to the file. The useful checks call CalKnockPosition with a positive range, with a source above the unit and with range 0, and then compare targetPos, vx, vy and flightDuration in jParam with the formula. Others should land a knocked unit whose stun still runs and one whose stun has ended, and dash with a range below and equal to the distance. Two runs from one seed that match the present results would probably be the strongest guard against a changed draw.

@@ -44,6 +44,93 @@
 
 int Id(UnitFSM::State s) { return static_cast<int>(s); }
 
+// Where a forced move may end: a reachable point between `lower` and `upper` from the centre.
+struct GoalArea {
+    glm::vec3 centre;
+    float lower;
+    float upper;
+
+    // Each call draws once from the game's random source.
+    glm::vec3 Pick() const { return GameUtil::GetPositionInNavmesh(centre, lower, upper); }
+};
+
+// The point `distance` from `at` along `direction`, or `at` itself when there is no direction.
+glm::vec3 Along(glm::vec3 at, glm::vec3 direction, float distance) {
+    const float len = glm::length(direction);
+    return len > 0.0f ? at + distance * (direction / len) : at;
+}
+
+// Around the point `reach` behind the unit, with a spread of the same size.
+GoalArea AreaBehind(const engine::SceneObject& unit, float reach) {
+    return {unit.Position() - reach * unit.Forward(), 0.0f, reach};
+}
+
+// A unit exactly at the source has no direction to fly in, so it lands around its own position.
+GoalArea PushArea(glm::vec3 at, glm::vec3 from, float range) {
+    // A blow from above drives the unit into the ground more than away.
+    if (from.y > at.y) {
+        // Levelling the source removes the downward part of the push, and the halved range
+        // shortens it: range 4 throws the unit 2.
+        from.y = at.y;
+        range *= 0.5f;
+    }
+    return {Along(at, at - from, range), 0.0f, kLandingSpread};
+}
+
+// The goal lies 8 toward the enemy, however near it is, so a rush at an enemy 3 away carries on
+// about 5 past it.
+GoalArea RushArea(glm::vec3 at, glm::vec3 enemy) {
+    return {Along(at, enemy - at, kRushSearch), 0.0f, kRushSpread};
+}
+
+// Part of the way when the range falls short of the target, else beside the target.
+GoalArea DashArea(glm::vec3 at, glm::vec3 target, float range) {
+    const float d = glm::distance(at, target);
+    if (range < d) return {at + (target - at) * (range / d), 0.0f, 2.0f};
+    return {target, 2.0f, 3.0f};
+}
+
+// The angle grows by 7.5 degrees per unit of distance: 4 gives 30 degrees and 8 or more gives 60.
+// The clamp also keeps sin(2 * theta) above zero for the division below. At distance 4 the flight
+// lasts about 0.69 seconds.
+UnitFSM::JumpParam PlanArc(glm::vec3 at, glm::vec3 target) {
+    UnitFSM::JumpParam arc;
+    arc.targetPos = target;
+    const float d = glm::distance(at, target);
+    const float theta = std::clamp(7.5f * d, 5.0f, 60.0f) * kPi / 180.0f;
+    const float v = std::sqrt(d * kGravity / std::sin(2.0f * theta));
+    arc.vx = v * std::cos(theta);
+    arc.vy = v * std::sin(theta);
+    arc.flightDuration = arc.vx > 0.0f ? d / arc.vx : 0.0f;
+    return arc;
+}
+
+// Unlike FlyArc this moves toward targetPos in world space, so a thrown unit can face any way
+// during the flight. The vertical speed starts at vy and falls with the time flown.
+glm::vec3 NextOnArc(const UnitFSM::JumpParam& arc, glm::vec3 at, float dt) {
+    const glm::vec3 delta = arc.targetPos - at;
+    const float len = glm::length(delta);
+    const float step = arc.vx * dt;
+    // A step that would reach or pass the target ends on it, which prevents overshooting and a
+    // division by a zero length.
+    glm::vec3 next = len <= step || len == 0.0f ? arc.targetPos : at + delta * (step / len);
+    next.y += dt * (arc.vy - kGravity * arc.elapse_time);
+    return next;
+}
+
+// If the condition a knockback interrupted is still running, the unit returns to it. Freeze and
+// Stun have states of their own to re-enter; other kinds go on through curUnconType.
+bool ResumeInterrupted(UnitFSM& unit) {
+    const UnitFSM::UnControlType kind = unit.knockbackUnconType;
+    const ConditionHandler* conditions = unit.Owner()->GetComponent<ConditionHandler>();
+    if (kind == UnitFSM::UnControlType::None || !conditions || !conditions->CheckUncontrolState(kind)) return false;
+    unit.curUnconType = kind;
+    unit.knockbackUnconType = UnitFSM::UnControlType::None;
+    if (kind == UnitFSM::UnControlType::Freeze) unit.stateHandler->SetState(Id(UnitFSM::State::Freeze));
+    if (kind == UnitFSM::UnControlType::Stun) unit.stateHandler->SetState(Id(UnitFSM::State::Stun));
+    return true;
+}
+
 }  // namespace
 
 // A moveSpeed of exactly 0 marks a unit that cannot be thrown, just as noKnockback does.
@@ -83,37 +170,10 @@
 // 4, it lands around (6, 0, 0). With range 0 it is pulled and lands 1.5 to 3 from the point. The
 // launch speed then follows the same range formula as PlanJump.
 void UnitFSM::CalKnockPosition(glm::vec3 impactPoint, float range) {
-    jParam.Clear();
     const glm::vec3 at = Owner()->Position();
-    glm::vec3 centre = impactPoint;
-    float lower = kPullLowerBound;
-    if (range > 0.0f) {
-        glm::vec3 from = impactPoint;
-        // A blow from above drives the unit into the ground more than away.
-        if (from.y > at.y) {
-            // Levelling the source removes the downward part of the push, and the halved range
-            // shortens it: range 4 throws the unit 2.
-            from.y = at.y;
-            range *= 0.5f;
-        }
-        const glm::vec3 away = at - from;
-        const float len = glm::length(away);
-        // A unit exactly at the source has no direction to fly in, so it lands around its own
-        // position.
-        centre = len > 0.0f ? at + range * (away / len) : at;
-        lower = 0.0f;
-    }
-    jParam.targetPos = GameUtil::GetPositionInNavmesh(centre, lower, kLandingSpread);
-    const float d = glm::distance(at, jParam.targetPos);
-    // The angle grows by 7.5 degrees per unit of distance: 4 gives 30 degrees and 8 or more gives
-    // 60. The clamp also keeps sin(2 * theta) above zero for the division below. At distance 4 the
-    // flight lasts about 0.69 seconds.
-    const float theta = std::clamp(7.5f * d, 5.0f, 60.0f) * kPi / 180.0f;
-    const float v = std::sqrt(d * kGravity / std::sin(2.0f * theta));
-    jParam.vx = v * std::cos(theta);
-    jParam.vy = v * std::sin(theta);
-    jParam.elapse_time = 0.0f;
-    jParam.flightDuration = jParam.vx > 0.0f ? d / jParam.vx : 0.0f;
+    const GoalArea area =
+        range > 0.0f ? PushArea(at, impactPoint, range) : GoalArea{impactPoint, kPullLowerBound, kLandingSpread};
+    jParam = PlanArc(at, area.Pick());
 }
 
 // Enemy, gimmick and old destination are dropped first, so the forced move does not compete with
@@ -135,7 +195,7 @@
         KnockbackToPosition(engine::Time::DeltaTime());
         break;
     case UnControlType::Avoid:
-        avoidPos = GameUtil::GetPositionInNavmesh(Owner()->Position() - kStepBack * Owner()->Forward(), 0.0f, kStepBack);
+        avoidPos = AreaBehind(*Owner(), kStepBack).Pick();
         MoveTo(avoidPos);
         break;
     case UnControlType::Fusion: FusionSeek(); break;
@@ -153,7 +213,7 @@
 // The search radius equals the distance, so the goal may lie anywhere from the unit's own spot to
 // twice the reach behind it. It is not stored, so a repeated call picks a new one.
 void UnitFSM::StepBack(float reach) {
-    MoveTo(GameUtil::GetPositionInNavmesh(Owner()->Position() - reach * Owner()->Forward(), 0.0f, reach));
+    MoveTo(AreaBehind(*Owner(), reach).Pick());
 }
 
 // Advances one stage per call: back away, look for a partner, walk to the midpoint, fuse. A zero
@@ -162,8 +222,7 @@
 void UnitFSM::FusionSeek() {
     engine::SceneObject* self = Owner();
     if (curFusionPos == glm::vec3(0.0f)) {
-        curFusionPos = GameUtil::GetPositionInNavmesh(self->Position() - kFusionStepBack * self->Forward(), 0.0f,
-                                                      kFusionStepBack);
+        curFusionPos = AreaBehind(*self, kFusionStepBack).Pick();
         MoveTo(curFusionPos);
         return;
     }
@@ -227,7 +286,7 @@
     if (avoidPos == glm::vec3(0.0f)) {
         // Faster units retreat farther: moveSpeed 1 gives 3, and 2 or more gives the full 6.
         const float r = std::max(0.0f, kCaveAvoidMax * std::clamp(moveSpeed * 0.5f, 0.0f, 1.0f));
-        avoidPos = GameUtil::GetPositionInNavmesh(Owner()->Position() - r * Owner()->Forward(), 0.0f, r);
+        avoidPos = AreaBehind(*Owner(), r).Pick();
         MoveTo(avoidPos);
         return;
     }
@@ -273,52 +332,28 @@
     // With no enemy in reach or in sight, avoidPos stays zero, so the next call tries again
     // without using up a leg.
     if (!enemy || !CheckRushSight(enemy)) return;
-    // A back step aims 5 behind the unit. Otherwise the goal lies 8 toward the enemy, however near
-    // it is, so a rush at an enemy 3 away carries on about 5 past it.
-    glm::vec3 centre = at - kStepBack * self->Forward();
-    if (!isBackStep) {
-        const glm::vec3 toward = enemy->Position() - at;
-        const float len = glm::length(toward);
-        centre = len > 0.0f ? at + kRushSearch * (toward / len) : at;
-    }
-    avoidPos = GameUtil::GetPositionInNavmesh(centre, 0.0f, kRushSpread);
+    // A back step retreats 5 behind the unit instead of running at the enemy.
+    const GoalArea area = isBackStep ? AreaBehind(*self, kStepBack) : RushArea(at, enemy->Position());
+    avoidPos = area.Pick();
     if (auto* executor = self->GetComponent<SkillDefault>()) executor->PlayRushAttack();
     MoveTo(avoidPos);
 }
 
 void UnitFSM::UpdateKnockback(float dt) { KnockbackToPosition(dt); }
 
-// Unlike FlyArc this moves toward targetPos in world space, so a thrown unit can face any way
-// during the flight. The vertical speed starts at vy and falls with the time flown.
+// Flies one step of the arc, or lands the unit once the flight's time is up.
 void UnitFSM::KnockbackToPosition(float dt) {
     engine::SceneObject* self = Owner();
     if (jParam.elapse_time < jParam.flightDuration) {
-        const glm::vec3 at = self->Position();
-        const glm::vec3 delta = jParam.targetPos - at;
-        const float len = glm::length(delta);
-        const float step = jParam.vx * dt;
-        // A step that would reach or pass the target ends on it, which prevents overshooting and a
-        // division by a zero length.
-        glm::vec3 next = len <= step || len == 0.0f ? jParam.targetPos : at + delta * (step / len);
-        next.y += dt * (jParam.vy - kGravity * jParam.elapse_time);
-        self->SetPosition(next);
+        self->SetPosition(NextOnArc(jParam, self->Position(), dt));
         jParam.elapse_time += dt;
         return;
     }
     self->SetPosition(jParam.targetPos);
     // Jumping and hovering units move without their agent, so theirs stays off.
     if (agent && moveType != MoveType::Jump && moveType != MoveType::Hover) agent->SetEnabled(true);
-    const ConditionHandler* conditions = self->GetComponent<ConditionHandler>();
-    // If the condition the knockback interrupted is still running, the unit returns to it and
-    // isUnControl stays true. Freeze and Stun have states of their own to re-enter; other kinds go
-    // on through curUnconType.
-    if (knockbackUnconType != UnControlType::None && conditions && conditions->CheckUncontrolState(knockbackUnconType)) {
-        curUnconType = knockbackUnconType;
-        knockbackUnconType = UnControlType::None;
-        if (curUnconType == UnControlType::Freeze) stateHandler->SetState(Id(State::Freeze));
-        if (curUnconType == UnControlType::Stun) stateHandler->SetState(Id(State::Stun));
-        return;
-    }
+    // A resumed condition keeps isUnControl true.
+    if (ResumeInterrupted(*this)) return;
     // Control is handed back before the next state is chosen, so that state does not start under a
     // forced move that has ended.
     isUnControl = false;
@@ -363,18 +398,7 @@
 void UnitFSM::SetTeleportDash(float range) {
     if (!curEnemy) return;
     engine::SceneObject* self = Owner();
-    const glm::vec3 at = self->Position();
-    const glm::vec3 target = curEnemy->Position();
-    const float d = glm::distance(at, target);
-    glm::vec3 centre = target;
-    float lower = 2.0f;
-    float upper = 3.0f;
-    if (range < d) {
-        centre = at + (target - at) * (range / d);
-        lower = 0.0f;
-        upper = 2.0f;
-    }
-    const glm::vec3 point = GameUtil::GetPositionInNavmesh(centre, lower, upper);
+    const glm::vec3 point = DashArea(self->Position(), curEnemy->Position(), range).Pick();
     SetDisappear(false);
     // Runs while the unit still stands at its old place, before SetPosition moves it.
     if (uEffect) uEffect->ShowRemainTeleportEffect();
